The full comparison of terminal modes before and after a run covers a single ending of the interactive screen: Ctrl+C in the middle of an upload. It would also pass if the modes had never been read, because two empty recordings are equal. A terminal left raw ruins the user's shell, so the same comparison should cover a finished upload, Escape and Ctrl+C at the prompt, and Ctrl+C at the validation and upload failure panels. An empty recording should count as a failure. The repeated environment setup in these tests should exist once. The program itself must not change.

The interactive screen changes the terminal's modes while it runs, and the user's shell inherits whatever it leaves behind. The mid-upload quit test has the right technique for checking this. It runs the program under `/bin/sh`, writes `stty -g` to `modes-before` and `modes-after`, and compares the two files. However, the shell script names `big.apk` directly and sits inside that one test, so no other ending can use it.

The comparison also has a weakness of its own. It is `EXPECT_EQ(readFile("modes-after"), readFile("modes-before"))`, and `readFile` returns an empty string for a file that it cannot read. Two missing files, or two empty ones, therefore satisfy it.

That can happen with a plausible setup. The test passes the key, `TERM` and the test build's variables, but it sets no `PATH` itself, so finding `stty` probably depends on the shell's built-in default path. Suppose the shell does not find `stty`. The redirections still create both files, each with no content, and the present check compares "" with "" and passes. With the new lines, `expectModesPutBack` first requires `modes-before` to be non-empty, so the same run fails at that expectation.

I fix both halves of that. The shell run now gets `PATH` set to `/usr/bin:/bin`, the value that the stop-and-continue test already uses for its own shell. The emptiness check then covers whatever could still go wrong, such as a system where `stty` lives in another directory.

The script moves into a fixture function, `startInShell`, which takes the program's arguments. The script uses `"$@"` instead of a fixed file name, so an empty argument list starts the program at the prompt and `{"big.apk"}` starts the upload as before. The script still saves the program's status and exits with it. That matters because the exit status the session reports is the shell's, and the tests need the program's.

`startInShell` returns a `TmuxSession` by value, whereas `start` returns a `unique_ptr`. The session owns a `ScratchDirectory`, which cannot be copied, but returning a freshly constructed object needs no copy or move in C++17. The mid-upload test can therefore keep `s` as an object, and its later `s.` calls stay as they are. I prefer this to extending `start` with a flag, because `start` also waits for a first screen and runs the binary directly, and a caller may depend on `pid()` being the program's own process.

The environment is the other repeated piece. The key, the terminal type and the merged test build variables are spelled out in `start`, in the resize test, in the stop-and-continue test and in the mid-upload test. A further shell test would either add a fifth copy or go through a shared function, so I introduce `screenEnvironment`. It keeps the `emplace` and `merge` calls from `start`, and neither of them replaces an entry that already exists. A test that passes its own `TERM` therefore still gets that value. The resize test receives the same three sources as today, and the stop-and-continue test receives the same three plus its `PATH`.

The new coverage is one table-driven test with five cases. An upload of `builds/app.apk` that finishes by itself must exit with 0. Escape at the prompt, Ctrl+C at the prompt, Ctrl+C at the validation panel and Ctrl+C at the upload failure panel must each exit with 1. Each case then compares the modes and checks that the key is nowhere on the screen. The expected statuses match how the program already treats success and quitting. That the modes are restored is probably a single shared step at the end of the run, so I expect these cases to hold without any change to the program.

Take the rejected path as an example. The case starts with no arguments, waits for "Press Enter to enter file path", types `notes.zip`, presses Enter and waits for "❌ Validation Failed:". It then presses `C-c`, expects status 1 and requires `modes-after` to equal a non-empty `modes-before`. Under the present lines no such shell run exists for this ending, so a screen that left the terminal raw after this panel would pass the full comparison, simply because nothing makes it there.

A comparison of before and after proves little if the program never changed the modes at all. In the cases that press a key to quit, the test therefore looks for ` -icanon ` in the session's modes just before the key is sent. I leave that out for the finished upload, because that program ends by itself and may be gone by the time the modes are read. A check there would race with the exit.

The cases share one scratch directory, so `modes-before` and `modes-after` are rewritten each time. The shell's `>` truncates each file, and the test reads them only after `waitForExit`. A stale file from an earlier case could matter only if the shell itself failed to reach its last line, and then the exit status would probably be wrong as well. Each case also gets its own `FakeReleaseService`, so the 503 answer set for the failed upload cannot leak into another case.

I considered adding endings by signal to the table, but they do not fit this arrangement. A test that signals the process reported by `pid()` would reach the shell here, not the program, and the shell might then end without writing `modes-after`. Covering signals would need a script that records the child's process id, which is a different mechanism from the one these cases share.

I also considered asking `modes()` for the whole `stty -a` text before and after instead of writing files. By the time a test can call it, the program has already started and the original modes are gone, so there is no reliable "before" value. Having the shell record both sides gives the view that a user's shell would have, and `stty -g` prints the settings in a compact form meant for saving and restoring.

What the tests should pin down is the agreement of three things for each ending: the exit status, the restored modes and the absence of the key from the screen. `SCOPED_TRACE` carries the case's name, so a failure says which ending left the terminal wrong. The mid-upload quit keeps its own test and calls `expectModesPutBack` at the point where it compared the files before. Its check becomes stricter and nothing in it is dropped.

@@ -29,14 +29,39 @@
 
 class ScreenTest : public HeadlessFixture {
  protected:
+  /// What the screen needs to run against the service at `serviceUrl`, in a
+  /// terminal of 256 colours; what `env` sets itself is kept.
+  static std::map<std::string, std::string> screenEnvironment(const std::string& serviceUrl,
+                                                              std::map<std::string, std::string> env = {}) {
+    env.emplace("DROVIX_API_KEY", kKey);
+    env.emplace("TERM", "xterm-256color");
+    env.merge(testBuildEnvironment(serviceUrl));
+    return env;
+  }
+
+  /// The screen as a command of a shell, which notes the terminal's modes
+  /// before and after it, for expectModesPutBack, and ends with its status.
+  static TmuxSession startInShell(const std::string& serviceUrl, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> shellArgs{
+        "-c", "stty -g > modes-before; \"$0\" \"$@\"; status=$?; stty -g > modes-after; exit $status",
+        DROVIX_TEST_BUILD_BIN};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return TmuxSession("/bin/sh", shellArgs, screenEnvironment(serviceUrl, {{"PATH", "/usr/bin:/bin"}}));
+  }
+
+  /// After the end of a screen from startInShell: its shell has the terminal
+  /// as it was.
+  static void expectModesPutBack() {
+    const std::string before = readFile("modes-before");
+    EXPECT_FALSE(before.empty()) << "the modes were never read";
+    EXPECT_EQ(readFile("modes-after"), before);
+  }
+
   /// The screen of the test build against the service at `serviceUrl`, in a
   /// terminal of 256 colours by default.
   std::unique_ptr<TmuxSession> start(const std::string& serviceUrl, const std::vector<std::string>& args = {},
-                                     std::map<std::string, std::string> env = {}) {
-    env.emplace("DROVIX_API_KEY", kKey);
-    env.emplace("TERM", "xterm-256color");
-    env.merge(testBuildEnvironment(serviceUrl));
-    auto session = std::make_unique<TmuxSession>(DROVIX_TEST_BUILD_BIN, args, env);
+                                     const std::map<std::string, std::string>& env = {}) {
+    auto session = std::make_unique<TmuxSession>(DROVIX_TEST_BUILD_BIN, args, screenEnvironment(serviceUrl, env));
     EXPECT_TRUE(session->waitFor(args.empty() ? "Press Enter to enter file path" : "pload")) << session->screen();
     return session;
   }
@@ -60,8 +85,7 @@
   FakeReleaseService service;
   // Below earlier output, as from a shell prompt: a re-wrapped line then
   // pushes the rows above it up instead of out of the top of the pane.
-  std::map<std::string, std::string> env{{"DROVIX_API_KEY", kKey}, {"TERM", "xterm-256color"}};
-  env.merge(testBuildEnvironment(service.baseUrl()));
+  const auto env = screenEnvironment(service.baseUrl());
   auto s = std::make_unique<TmuxSession>(
       "/bin/sh",
       std::vector<std::string>{"-c", "printf 'earlier output\\n%.0s' 1 2 3 4 5 6; exec \"$0\"", DROVIX_TEST_BUILD_BIN},
@@ -106,9 +130,7 @@
   // continues it in the foreground again (fg).
   const std::string pidFile = (dir_.path() / "drovix.pid").string();
   const std::string goOn = (dir_.path() / "go-on").string();
-  std::map<std::string, std::string> env{
-      {"DROVIX_API_KEY", kKey}, {"TERM", "xterm-256color"}, {"PATH", "/usr/bin:/bin"}};
-  env.merge(testBuildEnvironment(service.baseUrl()));
+  const auto env = screenEnvironment(service.baseUrl(), {{"PATH", "/usr/bin:/bin"}});
   TmuxSession s("/bin/bash",
                 {"-c", "set -m; \"$0\" & echo $! > \"$1\"; fg; while [ ! -e \"$2\" ]; do sleep 0.05; done; fg",
                  DROVIX_TEST_BUILD_BIN, pidFile, goOn},
@@ -272,13 +294,7 @@
   });
   FakeReleaseService service;
   service.signUploadsTo(paced.url("/up"));
-  std::map<std::string, std::string> env{{"DROVIX_API_KEY", kKey}, {"TERM", "xterm-256color"}};
-  env.merge(testBuildEnvironment(service.baseUrl()));
-  // The terminal's modes before and after, as the shell that ran drovix sees them.
-  TmuxSession s("/bin/sh",
-                {"-c", "stty -g > modes-before; \"$0\" big.apk; status=$?; stty -g > modes-after; exit $status",
-                 DROVIX_TEST_BUILD_BIN},
-                env);
+  TmuxSession s = startInShell(service.baseUrl(), {"big.apk"});
   ASSERT_TRUE(s.waitFor("(Ctrl+C to cancel)")) << s.screen();
   {
     std::unique_lock lock(upload.mutex);
@@ -299,7 +315,7 @@
   EXPECT_EQ(s.waitForExit(), 1);
   EXPECT_LT(bodyBytes, kApk.size() + (64u << 20)) << "the whole file went";
   for (const RecordedRequest& r : service.requests()) EXPECT_NE(r.path, kBase + "/apiKey/release") << "a release made";
-  EXPECT_EQ(readFile("modes-after"), readFile("modes-before"));
+  expectModesPutBack();
   // Figures, not judgements: how long after the key the connection was
   // closed, and how much of that tmux took to hand the key over.
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -315,6 +331,47 @@
   const std::string screen = s->screen();
   EXPECT_NE(screen.find("✅ API Key detected! Press Enter to enter your file path."), std::string::npos);
   EXPECT_EQ(screen.find("(Press Enter to upload, or Ctrl+C to exit)"), std::string::npos);
+}
+
+TEST_F(ScreenTest, FinishingAndQuittingPutTheTerminalsModesBack) {
+  writeFile("notes.zip", kApk);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool refused;       // the service refuses to sign the upload
+    std::string typed;  // a path entered at the prompt; empty: none
+    std::string shown;  // on the screen before `key`, or at the end without one
+    std::string key;    // quits; empty: the program ends by itself
+    int status;
+  };
+  const std::string prompt = "Press Enter to enter file path";
+  const Case cases[] = {
+      {"a finished upload", {"builds/app.apk"}, false, "", kShareUrl, "", 0},
+      {"Escape at the prompt", {}, false, "", prompt, "Escape", 1},
+      {"Ctrl+C at the prompt", {}, false, "", prompt, "C-c", 1},
+      {"Ctrl+C at a rejected path", {}, false, "notes.zip", "❌ Validation Failed:", "C-c", 1},
+      {"Ctrl+C at a failed upload", {"builds/app.apk"}, true, "", "❌ Upload Failed:", "C-c", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReleaseService service;
+    if (c.refused) service.answer("POST", kBase + "/apiKey/releaseSignedUrl", 503, "maintenance");
+    TmuxSession s = startInShell(service.baseUrl(), c.args);
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(s.waitFor(prompt)) << s.screen();
+      s.type(c.typed);
+      s.press("Enter");
+    }
+    ASSERT_TRUE(s.waitFor(c.shown)) << s.screen();
+    if (!c.key.empty()) {
+      // Had the screen changed no modes, there would be none to put back.
+      EXPECT_NE(s.modes().find(" -icanon "), std::string::npos) << s.modes();
+      s.press(c.key);
+    }
+    EXPECT_EQ(s.waitForExit(), c.status) << s.screen();
+    expectModesPutBack();
+    expectNoKey(s);
+  }
 }
 
 TEST_F(ScreenTest, SignalsDuringAnUploadEndWithStatusOneAndNoClosingLines) {
